When a card is opened while one of its picture files is absent, the pictures naming that file show as placeholders. If the file is put back and the user confirms the picture dialog for one of those pictures, only that one recovers. The others on the same card keep their placeholder, although the card now holds the very picture they name, and the user has to confirm each of them in turn. Confirming one picture should also restore every other missing picture on the card that names the same file, sized by its own scale. Pictures that did load should behave as they do today.

The gap is in Follow. It takes written_ out with std::exchange and returns at once unless written.wrote is set and written.pixels is there. So the other picture slots are visited only when the import itself wrote a file, which means a converted JPEG or a colour reduction. A plain load of an existing BMP leaves written_ empty, because WriteInto stores the import only when picture.wrote is true, and Follow then does nothing for the rest of the card.

That is right for slots that already show a picture, but not for slots marked fileMissing. Such a slot holds no usable picture, only a placeholder size and the name it was read with. Once the user confirms another slot with the same file, the card holds exactly the pixels that the missing slot wants. Nothing passes them on, so the user sees one object recover while its twin stays a placeholder.

Two picture slots that both name map.bmp show this. Suppose the second is missing, has stretch set and a scale of 0.5, and its natural size is the program's placeholder size of 160 by 120. The user restores the file, a 200 by 101 BMP, and confirms the first slot without any reduction. Under the present lines written.wrote is false, Follow returns at its first test, and the second slot keeps fileMissing and its 160 by 120 natural size.

With the change, Follow goes on and finds that the second slot is in use, is missing and resolves to the same path. That slot takes the pixels, fileMissing becomes false, and the natural size becomes 200 by 101. Its bounds become 100 by 50, because 50.5 is a tie and goes to the even number under the default rounding mode. Its left and top stay as they are, since only width and height are assigned.

The source of the pixels should be the edited slot itself. By the time Follow runs, the slot with the given id is in the confirmed card, with its fileName and its pixels. When the import wrote a file and loaded it, WriteInto has put the same name and the same pixels into that slot, so reading them from there gives the written case the result it has now. What written_ still has to say is whether the file was rewritten, and a local boolean built from wrote and pixels carries that.

The other obvious way is to keep every loaded import in written_, not just the written ones. I decide against it because the member is declared as the last confirmation's picture when it wrote its file, and that meaning is worth keeping. It would also hold the same pixels a second time for no gain. Rereading the missing files from disk inside Follow is a further possibility, but it adds disk work and could bring in pictures unrelated to the confirmed one.

Slots that did load must not change when nothing was written. A card holds its pixels as loaded, whatever happens to the file afterwards, so refreshing a healthy slot merely because its file was changed elsewhere would break that rule. The condition is therefore that a slot in use follows if the file was rewritten or if its own fileMissing is set. A free slot never follows, and the edited slot is skipped as before.

The edited slot also needs a check before it can serve as a source. If it has no pixels, or is itself still marked missing, there is nothing to hand over and Follow returns. This can happen when a slot in use was missing and the newly chosen file cannot be loaded either: WriteInto then keeps the old name, pixels and missing mark and still returns Done. Without the check, a missing neighbour would be given a null picture and the code would dereference it.

There is a related case in which the edited slot is healthy but the newly chosen file fails to load. The slot then keeps its old name and old pixels, and a missing neighbour naming that old file takes those pixels. I think this is acceptable, because both objects name the same file and the card really does hold a picture for it. Two objects with one name then look alike, whereas today one of them would stay a placeholder.

Names are still compared through ResolveInFolder, not as strings. It takes a file whose name differs only in ASCII case when there is no exact match, so two spellings of one existing file lead to the same path and the missing slot is found under either. An empty path for the edited name still ends the work early, because it names no file. I test fileMissing before resolving the neighbour's name, so healthy slots cost no lookup when nothing was written.

A slot that takes pixels now does so in three situations: the edit itself, a rewritten file and a recovered one. Each has to set pixels, fileMissing and both natural dimensions together, and then derive the bounds. WriteInto and Follow spell these steps out separately today. I put the four assignments into one helper, move SizeFromScale above both users, and let WriteInto call it after setting stretch and scale. The arithmetic is the same in both places, so the edited slot's size does not change: natural size at exactly 100 percent, otherwise the scaled size with the same nearbyint call.

Some comments need to move with the behaviour. The text at the top of the file says that Follow acts on what was written, and the remark beside the exchange says that a later Follow without a new write changes nothing. The second becomes false, so it has to say that such a Follow reaches only missing slots. The note in WriteInto about what is kept for Follow stays true, but it should mention this as well. No signature changes, and SlotRoundTrip already calls Follow on the confirmed copy, so the recovery belongs to the same change of the card.

A test should set up two slots with one name, the second missing, confirm the first without a write, and check the second's pixels, fileMissing, natural size and bounds, both stretched and unstretched. Companion checks should pin what must hold still: a loaded slot with the same name keeps its old pixels when nothing was written, and a missing slot naming another file stays missing. A last one should confirm that a written file still reaches loaded slots, and that an edited slot which is itself still missing hands nothing on.

@@ -3,7 +3,8 @@
  * the chosen file through ImportPicture and sizes the slot from the picture's natural size and
  * scale. A file that the import wrote is kept in written_ until Follow takes it, after a confirmed
  * write. Follow then gives the new pixels to every other picture slot in use whose name resolves
- * to the same file.
+ * to the same file. When nothing was written, Follow gives the edited slot's pixels only to those
+ * of these slots whose file was missing, so that one confirmed edit brings all of them back.
  */
 #include "editors/PictureEditor.h"
 
@@ -21,6 +22,39 @@
 #include "platform/CardFilesOnDisk.h"
 
 namespace zepo {
+
+namespace {
+
+// A picture's size from its natural size and scale, as the reader makes it: a scaled size is
+// rounded to nearest, ties to even.
+void SizeFromScale(Slot& s) {
+    const PictureRecord& r = s.picture;
+    if (!s.stretch) {
+        s.bounds.width = r.naturalWidth;
+        s.bounds.height = r.naturalHeight;
+        return;
+    }
+    s.bounds.width = static_cast<int>(std::nearbyint(static_cast<long double>(r.naturalWidth) * r.scale));
+    s.bounds.height = static_cast<int>(std::nearbyint(static_cast<long double>(r.naturalHeight) * r.scale));
+}
+
+// Makes the record show `pixels`, which must not be null: its file no longer counts as missing,
+// and its natural size is theirs.
+void TakePixels(PictureRecord& r, const SharedPicture& pixels) {
+    r.pixels = pixels;
+    r.fileMissing = false;
+    r.naturalWidth = pixels->width;
+    r.naturalHeight = pixels->height;
+}
+
+// Whether a slot naming the edited slot's file takes its pixels. After the file was rewritten
+// every slot in use does; otherwise only one whose file was missing, since a picture that did
+// load stays as the card holds it.
+bool TakesPixels(const Slot& s, bool rewritten) {
+    return s.inUse && (rewritten || s.picture.fileMissing);
+}
+
+}  // namespace
 
 // The percent is rounded half up to three decimals. For example, 12.3456 gives 123.456 + 0.5,
 // which truncates to 123, so the scale is 0.123. A result below 0.1, such as 5% giving 0.05, is
@@ -64,7 +98,7 @@
     const PictureImport picture =
         ImportPicture(SaveFolder(), v.file, sources_.reduceTo256 && sources_.reduceTo256(), messages_);
     // Only an import that wrote a file is kept for Follow; any other import clears what the last
-    // confirmation left.
+    // confirmation left, and Follow then reaches only the slots whose file was missing.
     written_ = picture.wrote ? picture : PictureImport{};
     if (picture.declined) return Applied::Refused;  // the user kept the BMP there: nothing changes
     if (picture.failed) {
@@ -77,10 +111,7 @@
     PictureRecord& r = s.picture;
     if (picture.pixels) {
         r.fileName = picture.fileName;
-        r.pixels = picture.pixels;
-        r.fileMissing = false;
-        r.naturalWidth = picture.pixels->width;
-        r.naturalHeight = picture.pixels->height;
+        TakePixels(r, picture.pixels);
     }
     r.association = v.association;
     // Exactly 100 means an unstretched picture at its natural size; any other percent stretches it
@@ -88,54 +119,36 @@
     if (v.percent == 100) {
         s.stretch = false;
         r.scale = 1.0f;
-        s.bounds.width = r.naturalWidth;
-        s.bounds.height = r.naturalHeight;
     } else {
         s.stretch = true;
         r.scale = PictureScale(v.percent);
-        // Rounded to nearest, ties to even, as the reader sizes a scaled picture.
-        s.bounds.width = static_cast<int>(std::nearbyint(static_cast<long double>(r.naturalWidth) * r.scale));
-        s.bounds.height = static_cast<int>(std::nearbyint(static_cast<long double>(r.naturalHeight) * r.scale));
     }
+    SizeFromScale(s);
     s.bounds.left = v.x;
     s.bounds.top = v.y;
     r.frame = v.frame;
     return Applied::Done;
 }
 
-namespace {
-
-// A picture's size from its natural size and scale, as the reader makes it.
-void SizeFromScale(Slot& s) {
-    const PictureRecord& r = s.picture;
-    if (!s.stretch) {
-        s.bounds.width = r.naturalWidth;
-        s.bounds.height = r.naturalHeight;
-        return;
-    }
-    s.bounds.width = static_cast<int>(std::nearbyint(static_cast<long double>(r.naturalWidth) * r.scale));
-    s.bounds.height = static_cast<int>(std::nearbyint(static_cast<long double>(r.naturalHeight) * r.scale));
-}
-
-}  // namespace
-
 void PictureEditor::Follow(Card& card, int id) {
-    // The exchange empties written_, so a later Follow without a new write changes nothing.
+    // The exchange empties written_, so a later Follow without a new write reaches only the
+    // slots whose file was missing.
     const PictureImport written = std::exchange(written_, PictureImport{});
-    if (!written.wrote || !written.pixels) return;
+    const bool rewritten = written.wrote && written.pixels;
+    // The edited slot has the name and the pixels to hand on, unless its own file is still
+    // missing.
+    const PictureRecord& edited = card.slot(id).picture;
+    if (!edited.pixels || edited.fileMissing) return;
     const std::filesystem::path folder = SaveFolder();
-    const std::filesystem::path file = ResolveInFolder(folder, written.fileName);
+    const std::filesystem::path file = ResolveInFolder(folder, edited.fileName);
     if (file.empty()) return;
     for (int n = 1; n <= SlotsOfKind(SlotKind::Picture); ++n) {
         const int other = SlotId(SlotKind::Picture, n);
         Slot& s = card.slot(other);
-        // The edited slot already has the pixels; free slots and slots naming another file are
-        // left alone.
-        if (other == id || !s.inUse || ResolveInFolder(folder, s.picture.fileName) != file) continue;
-        s.picture.pixels = written.pixels;
-        s.picture.fileMissing = false;
-        s.picture.naturalWidth = written.pixels->width;
-        s.picture.naturalHeight = written.pixels->height;
+        // The edited slot already has the pixels; slots naming another file are left alone.
+        if (other == id || !TakesPixels(s, rewritten)) continue;
+        if (ResolveInFolder(folder, s.picture.fileName) != file) continue;
+        TakePixels(s.picture, edited.pixels);
         SizeFromScale(s);
     }
 }
